A badge piece shows its slot on one side only: the emblem stands on the front, while the back is a flat face in the plaque's colour. A piece that lies face down on the field therefore shows which board it belongs to, but not which of the board's nine pieces it is. Please let the back show the slot number for slots 1 to 9, readable at a glance and in keeping with the board's look. The piece must still lie flat, and its collider, its body and the front of the plaque should stay as they are.

The plaque is lathed from one profile that starts at the axis with the point (0, -h), runs straight out to (0.94, -h), turns up the bevelled edge and comes back over the raised rim to the field at kBadgeFace. The front therefore has a rim, a field and an emblem, whereas the underside is a single flat face. The emblem and the accent are the only geometry that depends on the slot, and the profile gives the emblem a field on the front alone.

That matters because the piece is a dynamic body with a convex hull, so it can come to rest either way up. Face down, it shows the plaque's outline and colour, and both come from the board's row in the palette. Nothing on that side depends on the slot, so two pieces of the same board look identical from below.

I want the back to carry a count. Repeating the emblem there would be the obvious alternative, but the collider's top is fixed at kEmblemTop, 0.62 plaque radii, to make room for the emblem on one side. A second emblem would need the same room below, which would change the hull and the way the piece lies. A count of small marks needs very little height and stays readable at this size.

Even small marks cause trouble if they simply hang from the present flat underside. The lowest hull points are at -kPlaqueHalfThickness, exactly where that face is, so anything below it would sink visibly into whatever the piece lies on. Lowering the hull would avoid this, but it would also change how the pieces stack, which is too much to pay for a marking.

So I set the back's field into the plaque, much as the front's field already lies below its rim. The profile now starts at (0, -h + kBackRecess), runs out to kBackFieldRadius, drops to (0.84, -h) and continues from (0.94, -h) as before. The rim keeps the old lowest height, so the hull still fits without any new points. The marks stand inside the recess and end short of the rim.

In plaque radii, the rim's underside is at -0.16 and the recessed field at -0.12. A mark is 0.03 high, so it ends at -0.15 and leaves 0.01 of clearance. At the piece's scale of 0.22 the recess is 0.0088 deep and a mark is 0.0066 high. That is shallow, but the marks are 0.0484 across and have their own colour, so they do not depend on relief alone to be seen. A static_assert keeps the mark height below the recess depth if someone tunes either number later.

The layout is a three by three grid filled like the faces of a die, which stretches naturally to nine. I prefer a small table of rows to a formula, because the nine patterns can be checked by eye and changed without arithmetic. Seen from below with z pointing up, the x axis runs from right to left, so the columns are placed mirrored. Only the diagonals of 2 and 3 would reveal a mistake there, but the table should read the way the piece looks.

The marks must fit every outline, and the square one is the tightest. Its field reaches 0.8 at the corners but only about 0.5657 at the middle of a side. A mark in a corner of the grid is centred about 0.4243 from the axis and has a radius of 0.11, so it reaches about 0.5343. This bound treats the marks as lying within a circle, so it holds whichever way the plaque is turned. A second static_assert records it.

For the shape of a mark I reuse the board's own outline: hexagons on a six-sided plaque, squares on a four-sided one. This ties the marks to the board without another palette column. Outline gives a round plaque 32 points, which is wasteful for something this small. The collider loop already replaces zero sides with 12, so I move that choice into CoarseOutline and use it in both places. The hull gets the same points as before.

For the colour I take the emblem's, since the emblem already has to stand out against the same plaque. The Emblem and Marks parts can share one material object, created once before either part is built. Part takes its material by value, so passing the same pointer twice is safe. The marks become a separate child of the model, added after Plaque, Emblem and Accent, so the positions of those children do not shift.

Take a six-sided board and slot 5. Today the underside is a flat hexagon at -0.16 with nothing on it, the same as for slot 4. With the change, its field is at -0.12 and carries five small hexagons: one at the centre and four at x and z of plus or minus 0.3. Slot 4 has the same four without the centre one, so the two pieces can be told apart from below. The hull has 18 points in both cases.

A slot outside the table, such as 0 or 12, gets no marks. MarkBack returns before it adds any geometry, and the vertexCount check then skips the Marks child, just as the existing checks skip an empty emblem or accent. Such a piece still has the recessed back, because the profile does not depend on the slot. A board without emblems does get marks for slots 1 to 9, since the count needs only the slot. The comment that promises a bare plaque in both cases has to be corrected.

The builder's signature does not change, and the scene code that calls BuildBadgePieces with the manager needs nothing new. What changes for anyone walking the model is one more child named Marks, and that the back is no longer a single flat face. Code that counts the model's children exactly would notice the extra one; that is still worth checking, although looking the parts up by name remains the safer habit and is unaffected.

A test should build slots 1 and 9 of one board and check that both models have a Marks child, with nine times as many vertices for slot 9 as for slot 1. It should check that slots 0 and 10 have no such child. It should also pin the collider: 18 vertices for a hexagon and 36 for a round plaque, with the lowest still at the rim's underside. Finally, the lowest point of the marks should lie above the plaque's lowest point, because that is what lets the piece lie flat.

@@ -1,6 +1,8 @@
 /*
  * Builds the badge pieces as templates: a bevelled plaque in the board's shape and colours, a
- * raised emblem, a collider, a body and the collection rewards. BuildBadgePieces stores the
+ * raised emblem on its front, marks on its back that count the slot (so a piece lying face down can
+ * still be told from its neighbours), a collider, a body and the collection rewards.
+ * BuildBadgePieces stores the
  * builder in the manager, and a later call with board, slot and data id makes one template. One
  * palette table supplies both that builder and BadgeBoardLooks, so colours and outlines are edited
  * in a single place. Shapes are modelled on a plaque of radius 1; the model is scaled by its
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/framework/resources/ResourceRegistry.h"
 #include "content/badges/BadgeEmblems.h"
@@ -47,9 +50,25 @@
 constexpr float kEmblemTop = 0.62f;            // the collider's top, in plaque radii
 constexpr float kPieceMass = 0.03f;
 
+// The back has a field set in behind a rim, with the slot's marks standing on it. The rim's
+// underside is at -0.16, the field at -0.12, and the marks end at -0.15: the piece lies on the rim,
+// and the collider needs no extra room for the marks. All lengths are in plaque radii.
+constexpr float kBackRecess = 0.04f;
+constexpr float kBackFieldRadius = 0.8f;
+constexpr float kMarkHeight = 0.03f;
+constexpr float kMarkRadius = 0.11f;
+constexpr float kMarkSpacing = 0.3f;  // between the centres of neighbouring marks
+constexpr int kMarkGrid = 3;          // marks along each side of the grid
+static_assert(kMarkHeight < kBackRecess, "a mark must end inside the back's rim");
+// A square plaque leaves the least room: its field reaches 0.8 at the corners, but only
+// 0.8 * 0.7071 = 0.5657 at the middle of a side. A mark in a corner of the grid reaches
+// 0.3 * 1.4142 + 0.11 = 0.5343.
+static_assert(kMarkSpacing * 1.4143f + kMarkRadius < kBackFieldRadius * 0.7071f,
+              "the marks must fit the field of a square plaque");
+
 struct BoardPalette {
     const char* board;
-    // Zero is drawn with 32 segments but collides as a 12-sided outline.
+    // Zero is drawn with 32 segments, but its collider and the marks on its back have 12 sides.
     int sides;  // 0: round
     Color plaque, emblem, accent;
 };
@@ -95,16 +114,66 @@
     return ShapeKit::Polygon(sides > 0 ? sides : 32, 1.0f, sides == 4 ? 45.0f : 90.0f);
 }
 
+// The same outline with fewer points for a round one, where 32 would be wasted: the collider's hull
+// and the small marks on the back.
+std::vector<Vector2> CoarseOutline(int sides) {
+    return Outline(sides == 0 ? 12 : sides);
+}
+
 void Plaque(ShapeKit& kit, int sides) {
     const int segments = sides > 0 ? sides : 32;
     const float h = kPlaqueHalfThickness;
-    // Bevelled edge, a raised rim and a flat field the emblem stands on.
-    const std::vector<Vector2> profile = {{0, -h},    {0.94f, -h}, {1.0f, -h + 0.05f}, {1.0f, h - 0.06f},
-                                          {0.95f, h}, {0.84f, h},  {0.8f, kBadgeFace}, {0.0f, kBadgeFace}};
+    const float back = -h + kBackRecess;
+    // From the middle of the back to the middle of the front: the field the marks stand on and the
+    // rim around it, the bevelled edge, then a raised rim and a flat field the emblem stands on.
+    const std::vector<Vector2> profile = {
+        {0.0f, back},       {kBackFieldRadius, back}, {0.84f, -h},        {0.94f, -h},
+        {1.0f, -h + 0.05f}, {1.0f, h - 0.06f},        {0.95f, h},         {0.84f, h},
+        {0.8f, kBadgeFace}, {0.0f, kBadgeFace},
+    };
     // A polygon plaque points a corner up (a square one stands on its corner, a diamond).
     const float yaw =
         sides > 0 ? (sides == 4 ? 45.0f : 90.0f - 360.0f / static_cast<float>(segments) * 0.0f) : 0.0f;
     kit.Lathe({{0, 0, 0}, {0, yaw, 0}, {1, 1, 1}}, profile, segments);
+}
+
+/// Where a slot's marks stand on the back's grid ('o': a mark), as seen when looking at the back.
+struct SlotMarks {
+    const char* rows[kMarkGrid];
+};
+
+// Laid out like the faces of a die, carried on to nine. Entry 0 belongs to slot 1.
+constexpr SlotMarks kSlotMarks[] = {
+    {{"...", ".o.", "..."}},  // 1
+    {{"o..", "...", "..o"}},  // 2
+    {{"o..", ".o.", "..o"}},  // 3
+    {{"o.o", "...", "o.o"}},  // 4
+    {{"o.o", ".o.", "o.o"}},  // 5
+    {{"o.o", "o.o", "o.o"}},  // 6
+    {{"o.o", "ooo", "o.o"}},  // 7
+    {{"ooo", "o.o", "ooo"}},  // 8
+    {{"ooo", "ooo", "ooo"}},  // 9
+};
+
+// Stands the slot's marks on the back's field, each a small copy of the board's outline. A slot
+// without an entry in the table adds nothing.
+void MarkBack(ShapeKit& kit, int sides, int slot) {
+    if (slot < 1 || slot > static_cast<int>(std::size(kSlotMarks)))
+        return;
+    const SlotMarks& pattern = kSlotMarks[slot - 1];
+    const std::vector<Vector2> outline = CoarseOutline(sides);
+    const float field = -kPlaqueHalfThickness + kBackRecess;
+    for (int row = 0; row < kMarkGrid; ++row) {
+        for (int column = 0; column < kMarkGrid; ++column) {
+            if (pattern.rows[row][column] != 'o')
+                continue;
+            // Seen from below with z up, x runs from right to left, so the first column is at +x.
+            const float x = static_cast<float>(1 - column) * kMarkSpacing;
+            const float z = static_cast<float>(1 - row) * kMarkSpacing;
+            // A prism rises from its origin; the half turn about z makes it point down instead.
+            kit.Prism({{x, field, z}, {0, 0, 180}, {kMarkRadius, kMarkHeight, kMarkRadius}}, outline);
+        }
+    }
 }
 
 engine::GameObject* Part(engine::GameObject* parent, const char* name, const engine::MeshAssembler& assembler,
@@ -171,25 +240,32 @@
     const BoardPalette& look = palette ? *palette : fallback;
     engine::GameObject* model = piece->CreateChild("Model");
     model->transform()->set_localScale({kPlaqueRadius, kPlaqueRadius, kPlaqueRadius});
-    engine::MeshAssembler plaque, emblem, accent;
-    ShapeKit plaque_kit(plaque), emblem_kit(emblem), accent_kit(accent);
+    engine::MeshAssembler plaque, emblem, accent, marks;
+    ShapeKit plaque_kit(plaque), emblem_kit(emblem), accent_kit(accent), marks_kit(marks);
     Plaque(plaque_kit, look.sides);
     // Slots count from 1: slot 1 takes emblem 0 and slot 9 takes emblem 8. A slot outside the
-    // list, or a board with no emblems, leaves both kits empty and gives a bare plaque.
+    // list, or a board with no emblems, leaves both kits empty and gives a plaque with a bare front.
     const auto& emblems = BadgeEmblemsOf(board.c_str());
     if (slot >= 1 && slot <= static_cast<int>(emblems.size()))
         emblems[static_cast<size_t>(slot - 1)](emblem_kit, accent_kit);
+    // The marks need only the slot, so a board with no emblems has them too.
+    MarkBack(marks_kit, look.sides, slot);
     Part(model, "Plaque", plaque, Shiny(board + " plaque", look.plaque, 0.55f));
+    // Shared by the emblem and the marks: its colour is the one meant to stand out on the plaque.
+    const auto emblem_material = Shiny(board + " emblem", look.emblem, 0.3f);
     if (emblem.vertexCount() > 0)
-        Part(model, "Emblem", emblem, Shiny(board + " emblem", look.emblem, 0.3f));
+        Part(model, "Emblem", emblem, emblem_material);
     // An empty mesh gets no child, so find the parts under the model by name rather than by index.
     if (accent.vertexCount() > 0)
         Part(model, "Accent", accent, Shiny(board + " accent", look.accent, 0.4f));
-
-    // A convex collider over the plaque and the emblem above it.
+    if (marks.vertexCount() > 0)
+        Part(model, "Marks", marks, emblem_material);
+
+    // A convex collider over the plaque and the emblem above it. The marks end inside the back's
+    // rim, so the hull already covers them.
     std::vector<Vector3> hull;
     // Three points per corner: a hexagon gives 18, a round plaque 36.
-    for (const Vector2& p : Outline(look.sides == 0 ? 12 : look.sides)) {
+    for (const Vector2& p : CoarseOutline(look.sides)) {
         // The collider sits on the piece, outside the scaled model, hence the factor here. The
         // outline's y becomes z, since the plaque lies flat.
         hull.push_back(Vector3{p.x, -kPlaqueHalfThickness, p.y} * kPlaqueRadius);
